The detail page tests can click or measure items before these have taken their places. After a season pill is pressed, the test waits for the number of episode cards but not for the new card's position, so the click can land where no card lies yet. The film test measures its play button as soon as loading ends. The wait used when a series page opens can also be satisfied by a frame prepared too early. Positions should be settled before these tests use them, and cards shown after a season change should be checked not to overlap.

The tests here work with real geometry: they take an item's rectangle in scene coordinates and either compare it or click its centre. That is sound only once the page has been laid out. `openSeries` already says so in its own comment: the seasons and episodes take their places when the next frame is prepared, and a click before that lands where the first pill still lies. The rule is written down, but it is applied in one place only, and not quite tightly enough there.

The clearest gap is in the season test. It clicks `season2`, polls with `QTRY_COMPARE` until there is one `EpisodeCard`, and then immediately clicks the centre of that card. The comment above the poll says that the click needs the new card in its place, but a count cannot tell us that. A card counts as soon as it exists and is visible, which can be before the next frame is prepared and so before it has a position.

Suppose the click on `season2` changes the model and the new card is created at once, still at the origin of its parent. Under the present code the count is 1, the poll ends, and `centreOf` gives the centre of a rectangle at that origin. If the layout then moves the card elsewhere, the click has gone to the wrong point and the check for the `player` route fails, or passes only because the two places happen to overlap. With the new code the count of 1 is followed by a wait for a frame prepared afterwards, and only then is the card's centre taken.

The film test has the same gap in another form. It opens the page directly, waits until `loading()` is false, and goes straight on to find the play button and its label, whose rectangles it then compares. The end of loading is a change of state, not of layout. The label's text and the button's size may both still be waiting for a frame at that moment, so the `contains` check can judge a half-finished arrangement, in either direction.

The wait in `openSeries` has a subtler weakness. It creates a spy on `frameSwapped`, asks for an update and accepts the first swap that comes. With Qt Quick's threaded render loop, the GUI thread prepares a frame and the render thread swaps it a little later. A frame prepared before the information arrived may therefore still be in flight when the spy is created, and its swap satisfies the wait although the new layout has not been prepared.

Take two frames, A and B, where A is prepared just before `loading()` turns false and B would be the first one after it. Today the swap of A can end the wait, and `openSeries` returns the page with B still to come. If I wait for two swaps, asking for an update before each, the swap of A only finishes the first round. The second round cannot finish before B has been prepared and drawn, because the render loop has at most one earlier frame in flight.

I considered listening to `afterAnimating` instead, since it is emitted on the GUI thread. Its documentation speaks of synchronising animations and does not promise that layouts have been polished by then, so I would be relying on the internals of the render loop. Two swaps use the signal that these tests already depend on, at the cost of one extra frame. A fixed delay would be worse than either, because it is too short on a busy machine and wasteful on a fast one.

The wait becomes a small helper, `itemsPlaced`, which returns false if either swap fails to come within 20 seconds. Returning a bool matters, because `QVERIFY` cannot leave a function that has to return a page or a list. Opening the page and waiting for `loading()` moves into `openPage`, which takes the item and the language and ends with `itemsPlaced`. `openSeries` then only has to set the provider's answer first and pass its series on, and the film test opens its film through the same path.

That keeps the film test's existing condition: the page still has to finish loading within 20 seconds, but the wait now sits inside `openPage`, and a page that does not load comes back as null and fails at `QVERIFY(page)`. The saved position is still written before the page opens, so the offer to keep watching is set up as it is now.

For the cards I want one helper, `placedCards`, which waits for the expected count, then for the frame, and only then collects the cards. The order is important. Pointers gathered before the frame could belong to delegates that are destroyed while events are processed, so the list has to be read afresh at the end. If the count or the frame never comes, the helper returns an empty list, and the caller's comparison of the size reports it before `at(0)` is reached.

I leave the pill clicks themselves in the tests rather than hiding them in that helper. The season test checks `selectedSeason()` directly after the click, which pins down that the choice takes effect at once, and that check should stay ahead of any waiting. The click on the card uses the first entry of the returned list, and the expected route and the item id `episode_9201` stay exactly as they are.

The series test with its two languages also needs the wait a second time. It opens the page and then waits for three pictures, and a picture that arrives may change the size of something around it. The wait from opening the page is out of date by then. One more `itemsPlaced` after the pictures makes the later measurements of the pills and buttons describe the arrangement with the pictures in it, in English and in Arabic alike.

A dedicated case should pin down the placement after a season change, because the season test would not notice two cards lying on top of each other: season 2 has a single episode. The new case goes to season 2 and back to season 1, whose two cards are created or shown again. It checks that season 2 shows its plot, "The storm.", and that on the return both cards have a non-empty rectangle and do not intersect. Cards that merely touch still pass, since `QRectF::intersects` asks for a shared area.

Only the tests' timing and coverage change here, so nothing is asked of the page itself. Each opening costs one or two more frames, which is negligible beside the loading. The comment at the top of the file describes how a test proceeds, and it should now say that a test also waits for the items to take their places, so that whoever writes the next case knows that the end of loading is not enough.

@@ -1,9 +1,10 @@
 /*
  * Opens the detail page in a real window over a fake provider and checks what a person would see
  * and press. A test writes its settings and saved positions, opens the page, waits for the
- * information to arrive, and then finds items by object name, type or text. Positions are compared
- * in scene coordinates, so mirrored layouts can be checked too. Clicks and keys go through the
- * window, and the results are read from the screen state and the recorded pages.
+ * information to arrive and for the items to take their places, and then finds items by object
+ * name, type or text. Positions are compared in scene coordinates, so mirrored layouts can be
+ * checked too. Clicks and keys go through the window, and the results are read from the screen
+ * state and the recorded pages.
  */
 #include "catalog_view_fixture.h"
 #include "screens/detail_screen_state.h"
@@ -96,26 +97,42 @@
         return makeItem(item);
     }
 
-    // Returns the page once it is loaded and drawn, or null if it did not open, load or draw in
-    // time; callers check for null before they touch it. The provider's answer is set first,
-    // because opening the page starts the request.
-    QQuickItem *openSeries(const QString &language = "en")
-    {
-        m_f->provider().server().setActionBody("get_series_info", twoSeasons(m_f->provider().baseUrl()));
+    // Waits until a frame prepared after this call has been drawn; false if none came in time.
+    // Items take their places when a frame is prepared: a click before it lands where the first
+    // pill still lies. To be called after every change whose result is measured or clicked.
+    bool itemsPlaced()
+    {
+        QSignalSpy frames(m_f->view(), &QQuickWindow::frameSwapped);
+        // The first swap may belong to a frame that was prepared before this call and was still
+        // being drawn by the render thread. The second one cannot.
+        for (int swap = 0; swap < 2; ++swap) {
+            // Asks for a frame, since a window with nothing to redraw might not swap one and the
+            // wait would run out.
+            m_f->view()->update();
+            if (!frames.wait(20000))
+                return false;
+        }
+        return true;
+    }
+
+    // Returns the page of `item` once it is loaded and laid out, or null if it did not open, load
+    // or draw in time; callers check for null before they touch it.
+    QQuickItem *openPage(const CatalogItemPtr &item, const QString &language)
+    {
         QQuickItem *page = m_f->open("DetailScreen",
                                      {{"repository", QVariant::fromValue<CatalogRepository *>(&m_f->repository())},
-                                      {"item", QVariant::fromValue(series())}},
+                                      {"item", QVariant::fromValue(item)}},
                                      language);
         if (!page || !QTest::qWaitFor([&] { return !state(page)->loading(); }, 20000))
             return nullptr;
-        // The seasons and episodes take their places when the next frame is prepared: a click before it
-        // lands where the first pill still lies.
-        QSignalSpy frames(m_f->view(), &QQuickWindow::frameSwapped);
-        // Asks for a frame, since a window with nothing to redraw might not swap one and the wait
-        // would run out. The spy is created before the request so that the swap cannot slip past
-        // it.
-        m_f->view()->update();
-        return frames.wait(20000) ? page : nullptr;
+        return itemsPlaced() ? page : nullptr;
+    }
+
+    // The provider's answer is set first, because opening the page starts the request.
+    QQuickItem *openSeries(const QString &language = "en")
+    {
+        m_f->provider().server().setActionBody("get_series_info", twoSeasons(m_f->provider().baseUrl()));
+        return openPage(series(), language);
     }
 
     // Reads the state object that the QML page itself made, so tests can compare it with what is
@@ -123,6 +140,17 @@
     static DetailScreenState *state(QQuickItem *page)
     {
         return qvariant_cast<DetailScreenState *>(page->property("screenState"));
+    }
+
+    // The episode cards once there are `count` of them and they stand in their places; none if
+    // that did not happen in time. They are collected after the wait, because a card found before
+    // it may have been replaced meanwhile.
+    QList<QQuickItem *> placedCards(QQuickItem *page, int count)
+    {
+        const auto cards = [page] { return test::itemsOfType(page, "EpisodeCard"); };
+        if (!QTest::qWaitFor([&] { return cards().size() == count; }, 20000) || !itemsPlaced())
+            return {};
+        return cards();
     }
 
     CatalogItemPtr film() const
@@ -156,6 +184,9 @@
         QQuickItem *page = openSeries(language);
         QVERIFY(page);
         QVERIFY(m_f->picturesShown(page, 3));  // the poster and two thumbnails
+        // A picture that comes in may move what stands around it, and the pills and buttons are
+        // measured below.
+        QVERIFY(itemsPlaced());
         // Provider texts in Latin script stand on the page's start side, also in Arabic.
         const int start = language == "ar" ? Qt::AlignRight : Qt::AlignLeft;
         for (const QString &text :
@@ -229,10 +260,11 @@
         QVERIFY(page);
         QTest::mouseClick(m_f->view(), Qt::LeftButton, {}, centreOf(named(page, "season2")));
         QCOMPARE(state(page)->selectedSeason(), 2);
-        // The cards are replaced after the model changes, so the count is polled. The click below
-        // needs the new card in its place.
-        QTRY_COMPARE(test::itemsOfType(page, "EpisodeCard").size(), 1);
-        QTest::mouseClick(m_f->view(), Qt::LeftButton, {}, centreOf(test::itemsOfType(page, "EpisodeCard").at(0)));
+        // The cards are replaced after the model changes, and the click below needs the new card
+        // in its place.
+        const QList<QQuickItem *> cards = placedCards(page, 1);
+        QCOMPARE(cards.size(), 1);
+        QTest::mouseClick(m_f->view(), Qt::LeftButton, {}, centreOf(cards.at(0)));
         QCOMPARE(m_f->pages().lastRoute(), QStringLiteral("player"));
         QCOMPARE(m_f->pages().lastArguments().value("itemId").toString(), QStringLiteral("episode_9201"));
 
@@ -247,6 +279,26 @@
         QCOMPARE(m_f->pages().closed, 1);
     }
 
+    // Season 1 has two cards, so going back to it shows whether they lie on top of each other.
+    void aSeasonChangeGivesEachCardItsOwnPlace()
+    {
+        QQuickItem *page = openSeries();
+        QVERIFY(page);
+        QTest::mouseClick(m_f->view(), Qt::LeftButton, {}, centreOf(named(page, "season2")));
+        QCOMPARE(placedCards(page, 1).size(), 1);
+        QVERIFY(test::findText(page, QStringLiteral("The storm.")));
+
+        QTest::mouseClick(m_f->view(), Qt::LeftButton, {}, centreOf(named(page, "season1")));
+        QCOMPARE(state(page)->selectedSeason(), 1);
+        const QList<QQuickItem *> cards = placedCards(page, 2);
+        QCOMPARE(cards.size(), 2);
+        const QRectF one = test::sceneRect(cards.at(0));
+        const QRectF other = test::sceneRect(cards.at(1));
+        // An empty rectangle would intersect nothing and pass the last check unseen.
+        QVERIFY(!one.isEmpty() && !other.isEmpty());
+        QVERIFY(!one.intersects(other));
+    }
+
     // The longest play label still fits its button, with the play icon drawn beside it.
     void aFilmWithASavedPositionOffersToKeepWatching_data()
     {
@@ -259,17 +311,13 @@
         QFETCH(QString, language);
         // 600 s of 5400 s is well inside the film, so the button offers to keep watching.
         m_f->userData().saveWatchProgress(m_f->repository().profile().id, "movie_301", 600, 5400);
-        QQuickItem *page = m_f->open("DetailScreen",
-                                     {{"repository", QVariant::fromValue<CatalogRepository *>(&m_f->repository())},
-                                      {"item", QVariant::fromValue(film())}},
-                                     language);
+        QQuickItem *page = openPage(film(), language);
         QVERIFY(page);
-        QTRY_VERIFY_WITH_TIMEOUT(!state(page)->loading(), 20000);
         QQuickItem *button = named(page, "playButton");
         QQuickItem *label = test::findText(button, tovik::tr("keep_watching"));
         QVERIFY(label);
-        // Both rectangles are in scene coordinates, so a label that ran past any edge of its
-        // button would fail here.
+        // Both rectangles are in scene coordinates and are taken after the layout, so a label that
+        // ran past any edge of its button would fail here.
         QVERIFY(test::sceneRect(button).contains(test::sceneRect(label)));
         const QList<QQuickItem *> icons = test::itemsOfType(button, "tovik::SvgIcon");
         QCOMPARE(icons.size(), 1);
